Filling a text field of an embedded page puts the value into the element, but the page itself is never told. Scripts that react to typing, such as a handler that validates the field, enables a button or copies the value into the page's own state, therefore go on working with the old content. A click that follows may then submit nothing useful. When `set_text_input_value` changes a field, the page's input and change handlers should run as they do after a user's entry. A field that already holds the value should stay quiet, and the reported result should keep its meaning.

The "set" action does one thing to the chosen element: it runs `chosen.value = value` and marks the result as done. In a browser, assigning the value property from a script raises no events. Input and change events come from user interaction, or from a script that dispatches them explicitly. So the DOM holds the new text while every listener in the page remains unaware of it.

That matters because the helper stands in for a user. The statistics page, for example, fills the field "password" with a key and clicks an image labelled 查看数据. If that page reads the field directly on click, today's behaviour is enough. If it keeps its own copy through an input handler, or unlocks the click in a change handler, the copy is stale and the click achieves nothing, although the callback has reported true. Whether the real page does this still has to be checked, but it is a very common way to write a form.

Take an empty password field and the value "abc123". Under the present lines the element ends up with "abc123", `done` is true, and no listener runs. Under the new lines the element gets the same text, then an input event whose `data` is "abc123", then a change event, and `done` is true again. If the same call is repeated, the field holds "abc123" before and after the assignment, so no event follows. That matches a browser, which raises no change event when the content a user leaves behind is the content that was there. It also spares the page a second round of handlers when a caller fills the field again.

I compare the element's value before and after the assignment, rather than comparing the old value with the argument. A text input sanitises what it is given, for instance by dropping line breaks, so the argument "abc\n123" is stored as "abc123". Reading the element back tells me whether the field really changed, whereas the argument would make a repeated fill look like a change every time.

Both events have to bubble, because many pages listen on the form or the document instead of on the field. For text and password fields I use `InputEvent` with an `inputType` and `data`, since that is what a browser delivers there, and a handler that calls a string method on `inputType` would fail on a plain `Event`. `insertReplacementText` fits, because the whole content is replaced in one step. Other types, which for this caller means file inputs, get a plain `Event`.

I considered simulating key presses or really focusing the field. Synthetic key events do not insert text, so the assignment would still be needed, and moving the focus is a side effect that nobody asks for here. Dispatching from the script's own world is sufficient, because the DOM is shared and the page's listeners receive the events, while the script's functions stay out of the page's reach.

The meaning of the result needs care. A file input refuses a non-empty value such as "/etc/passwd" by throwing, so the existing `catch` still leaves `done` false, and no event is raised because the exception leaves `fill` before the dispatch. An exception inside a page's handler does not come back through `dispatchEvent`, so it cannot turn a successful assignment into a failure. Handlers run synchronously and may rewrite the value before the callback is invoked. I still report true in that case, because the answer concerns the assignment, and I say so next to the callback.

A test should load a page with listeners on the document, fill a password field, and check that exactly one input and one change event arrive in that order with the new value already in place. A second identical fill should add none. A refused file assignment should report false and raise nothing, and a throwing input handler should still give true. The "find" and "click" actions need no change, since neither assigns a value.

@@ -16,6 +16,9 @@
 
 // Runs in the application's own script world: the page's scripts can neither
 // see it nor change what it relies on, while the DOM it reads is the page's.
+// "set" assigns the value and then raises the input and change events that a
+// user's entry would raise, so that the page's own handlers take notice; when
+// the element held the value already, neither is raised.
 // Arguments: action ("find", "set", "click"), image lookup, types, identifier,
 // index, value.
 const char* const kFinderScript = R"JS(
@@ -26,6 +29,30 @@
   var number = /^\s*[+-]?\d+\s*$/.test(identifier) ? parseInt(identifier, 10) : 0;
   var count = 0, chosen = null;
   function text(v) { return v === null || v === undefined ? '' : String(v); }
+  // Both events bubble: pages often listen on the form or the document.
+  function announce(element) {
+    var input;
+    if (element.type === 'text' || element.type === 'password') {
+      // Handlers of typed fields may rely on inputType and data.
+      input = new InputEvent('input', {
+        bubbles: true,
+        composed: true,
+        inputType: 'insertReplacementText',
+        data: element.value
+      });
+    } else {
+      input = new Event('input', { bubbles: true, composed: true });
+    }
+    element.dispatchEvent(input);
+    element.dispatchEvent(new Event('change', { bubbles: true }));
+  }
+  // Throws when the element refuses the value, as a file input does.
+  function fill(element, content) {
+    var before = text(element.value);
+    element.value = content;
+    // Read back, since the element may have sanitised the content.
+    if (text(element.value) !== before) announce(element);
+  }
   function listed(element) {
     var type = text(element.type);
     return type !== '' && types.indexOf(type) >= 0;
@@ -69,7 +96,8 @@
     src: text(chosen.getAttribute('src')), value: text(chosen.value)
   };
   try {
-    if (action === 'set') { chosen.value = value; result.done = true; }
+    // An exception in one of the page's handlers does not reach this script.
+    if (action === 'set') { fill(chosen, value); result.done = true; }
     else if (action === 'click') { chosen.click(); result.done = true; }
   } catch (e) {
     result.done = false;
@@ -172,6 +200,8 @@
 {
     run(Action::SetValue, {Walk::InputsThenButtons, kTextTypes, identifier, index}, value,
         [done = std::move(done)](const ElementInfo& element, bool assigned) {
+            // Answers for the assignment alone: the page's handlers have run
+            // by now and may have changed the value again.
             done(element.found && assigned);
         });
 }
